Four spots in the heap model tests ask only whether a block of some size is granted now, and each writes out the allocation, the null check and the matching release by hand. The size is repeated in every release, where a mismatch would upset the budget accounting. State that question once, with all existing expectations kept, so the tests read as what they check.

Several checks here do not need the block they allocate. They need to know whether a request of a given size succeeds, and then they give the block back. The capped-block test does this with c.largest, the armed-failure test does it in its loop of five requests and again after disarming, and the reset test does it with 100 bytes. Each spells out HeapAllocate, a comparison with nullptr and HeapRelease, and the size is written twice. HeapRelease needs the size that was allocated, so changing one literal and missing the other would give the wrong amount back to the budget.

I put the question into a static helper on the fixture, CanAllocate, which takes the size once, records whether the pointer is non-null, releases the block and returns the answer. The result is taken before the release, so the pointer is not examined after its block is gone. HeapBlock from the heap header could also do the release, but the checks would still need a local object and an Allocate call each. HeapBlock also skips HeapRelease for a null pointer, while the loop passes null to HeapRelease today, and I want to keep exercising that.

The delicate part is the armed failure, because FailNthAllocation counts calls to HeapAllocate. The helper must make exactly one such call, and its comment says so. With FailNthAllocation(3), the present loop gets blocks on passes one and two, null on pass three, and blocks on passes four and five, so got holds true, true, false, true, true. With the helper, the same five calls happen in the same order, got holds the same values, and HeapAllocateCalls still ends at calls + 5. The remark about null on the third pass moves into the helper's comment, since the loop no longer has a p.

In the capped-block test, a cap of 3000 gives c.largest equal to 3000. Today the test allocates 3000 bytes, expects a non-null pointer, releases 3000 and then expects HeapFree to be 10000. Afterwards, CanAllocate(3000) does the same allocation and release, must return true, and the HeapFree check follows unchanged. I keep c.cap streamed into the message so that a failing case can still be identified. The neighbouring request for c.largest + 1 bytes stays a direct comparison with nullptr, because it expects a refusal and has no release to fold away.

No new test is needed, since the existing expectations already pin the helper down. A second HeapAllocate call inside it would break the calls + 5 check, and a forgotten release would leave HeapFree below 10000 in the capped-block test. The only visible difference is in failure output: a failed check reports that CanAllocate returned false instead of printing a null pointer, which says the same thing more directly.

@@ -21,6 +21,15 @@
     SetHeapBudget(base_ + 10000);
   }
   void TearDown() override { ResetHeapModel(); }
+  // Whether a block of `bytes` is granted now. The block goes back at once, so the budget is left
+  // as it was; after a refusal the pointer is null, which HeapRelease accepts. This is exactly one
+  // call to HeapAllocate, so it counts towards an armed failure.
+  static bool CanAllocate(std::size_t bytes) {
+    void* block = HeapAllocate(bytes);
+    const bool granted = block != nullptr;
+    HeapRelease(block, bytes);
+    return granted;
+  }
   std::size_t base_ = 0;
 };
 
@@ -58,9 +67,7 @@
     SetLargestBlockLimit(c.cap);
     EXPECT_EQ(HeapLargestBlock(), c.largest) << c.cap;
     EXPECT_EQ(HeapAllocate(c.largest + 1), nullptr) << c.cap;
-    void* p = HeapAllocate(c.largest);
-    EXPECT_NE(p, nullptr) << c.cap;
-    HeapRelease(p, c.largest);
+    EXPECT_TRUE(CanAllocate(c.largest)) << c.cap;
     EXPECT_EQ(HeapFree(), 10000u);  // the cap does not shrink the free memory
   }
 }
@@ -69,21 +76,14 @@
   FailNthAllocation(3);
   std::uint64_t calls = HeapAllocateCalls();
   std::vector<bool> got;
-  for (int i = 0; i < 5; ++i) {
-    void* p = HeapAllocate(10);
-    got.push_back(p != nullptr);
-    // On the third pass p is null, which HeapRelease accepts.
-    HeapRelease(p, 10);
-  }
+  for (int i = 0; i < 5; ++i) got.push_back(CanAllocate(10));
   EXPECT_EQ(got, (std::vector<bool>{true, true, false, true, true}));
   // The refused call is counted as well.
   EXPECT_EQ(HeapAllocateCalls(), calls + 5);
 
   FailNthAllocation(1);
   FailNthAllocation(0);  // disarmed again
-  void* p = HeapAllocate(10);
-  EXPECT_NE(p, nullptr);
-  HeapRelease(p, 10);
+  EXPECT_TRUE(CanAllocate(10));
 }
 
 TEST_F(HeapModelTest, ResetRestoresTheDefaults) {
@@ -94,9 +94,7 @@
   // DefaultHeapBudget.
   EXPECT_EQ(HeapFree(), DefaultHeapBudget - HeapInUse());
   EXPECT_EQ(HeapLargestBlock(), HeapFree());
-  void* p = HeapAllocate(100);
-  EXPECT_NE(p, nullptr);
-  HeapRelease(p, 100);
+  EXPECT_TRUE(CanAllocate(100));
 }
 
 TEST_F(HeapModelTest, ArenaBlocksSpendTheBudgetAsOtherBlocksDo) {
